CTime's Format and FormatGmt hand the format string to the C library unchanged, so the Windows `#` flag does not mean what code written for CTime expects. `%#d` should give the day without a leading zero, but on glibc it still gives "01". `%#x` and `%#c` give the short forms, not the long date with weekday and month names.

Please make `#` work as on Windows for the standard single-number conversions and for `%#x` and `%#c`, with English names as in the C locale. Other formats should give the same text as now.

formatParts passes pFormat straight to strftime_l. On glibc, `#` is a valid flag there, but it means a change of letter case. A number has no case, so the flag is accepted and has no effect on it. Code that uses Windows format strings therefore gets padded numbers, with no failure to point at the cause. CTime exists to keep such code working, so the format language belongs to what it should reproduce.

The virtual clock's default start, 1767225600, is 2026-01-01 00:00 UTC and makes a good example. On glibc, FormatGmt with `%#d/%#m/%Y` now gives "01/01/2026", and `%#x` gives "01/01/26". With the Windows meaning, the first becomes "1/1/2026" and the second "Thursday, January 01, 2026". `%#c` gives that same long date followed by ", 00:00:00".

I translate the format before strftime_l sees it and leave the formatting itself to the library. The unpadded number already exists there as the `-` flag, so `%#d` becomes `%-d`. That flag is an extension to standard C, but glibc has it, and the present code already depends on strftime_l, which is not standard C either. The alternative is to format each field by hand from std::tm. That would duplicate the week-number and ISO-year rules for `%U`, `%V` and `%G`, which the library already gets right.

The long forms have no matching flag, so they expand to ordinary conversions: `%A, %B %d, %Y` for the date, with `%H:%M:%S` after it for `%#c`. The day stays two digits wide in the long form, because there the flag selects the form and does not strip zeros. Since strftime_l still runs with cLocale(), the names come out in English whatever the process locale is.

The scan has to consume a percent sign together with the character after it. In `%%#d` the first two characters are a literal percent sign and `#d` is plain text, so a simple search for `%#` would turn it into something else. Taking `%%` as a pair keeps the output at "%#d". A format that ends in `%` or `%#` has no conversion to translate, and its characters are copied as they are. Bytes outside a conversion are copied one at a time, so UTF-8 text around the fields passes through intact.

I limit the translation to the conversions that yield a single number, plus `c` and `x`. Something like `%#B` keeps its flag and still gives "JANUARY" on glibc. Windows probably ignores the flag there, but changing that would alter text that somebody may already get on purpose, and it has nothing to do with padding. Flags the library already knows, such as `%-d` or `%_d`, also go through unchanged. Any caller that already passes `#` with a number that comes out padded, or with `c` or `x`, will see new text, so such callers still have to be checked.

The buffer estimate has to follow the translated text, because `%#c` grows from three characters to a whole list of conversions. The initial size therefore comes from the new string's length, with the same minimum of 128 bytes and the same factor of 16. The retry loop still treats a repeated 0 as an empty result. std::strlen is then no longer needed in formatParts, so I replace its header with the string headers that the new code uses directly. A null or empty format still returns before any translation happens.

Tests should use FormatGmt on a fixed moment so that the time zone plays no part. They should pin `%#d/%#m/%Y` and `%#H:%M` at 1767225600, the second giving "0:00", which shows that stripping zeros leaves one digit for the value zero. They should also cover both long forms, the literal `%%#d`, and a plain `%d/%m/%Y` that still gives "01/01/2026". One check through Format is enough for the local path, since both functions end in formatParts.

@@ -4,20 +4,56 @@
  * way out, so its parts follow the local time zone unless GMT is asked for. COleDateTime does its
  * own calendar arithmetic through daysFromCivil and civilFromDays and knows no time zone. Its
  * getters go through part() to split(), which works out all the fields again on each call and
- * refuses a value whose status is not valid.
+ * refuses a value whose status is not valid. Format strings are those of strftime, except that the
+ * '#' flag has its Windows meaning on numbers and on %c and %x; translateFormat sees to that.
  */
 #include "platform/mfc/Time.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/Archive.h"
 #include "platform/win32/Clock.h"
 
 namespace {
 
+// Rewrites the Windows '#' flag for strftime_l, where glibc takes it as a change of letter case. On
+// a single number it drops the leading zeros, which is the '-' flag here; %#c and %#x stand for the
+// long forms of the date. Everything else is copied as it is.
+std::string translateFormat(std::string_view format)
+{
+    constexpr std::string_view numbers = "CdegGHIjmMSuUVwWyY";
+    std::string out;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
+        if (format.substr(i, 2) != "%#" || i + 2 >= format.size()) {
+            // Takes the character after '%' along, so that in "%%#d" the second '%' does not start
+            // a conversion.
+            out += format.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        char conversion = format[i + 2];
+        if (conversion == 'c')
+            out += "%A, %B %d, %Y, %H:%M:%S";
+        else if (conversion == 'x')
+            out += "%A, %B %d, %Y";
+        else {
+            out += numbers.find(conversion) != std::string_view::npos ? "%-" : "%#";
+            out += conversion;
+        }
+        i += 3;
+    }
+    return out;
+}
+
 locale_t cLocale()
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -28,13 +64,14 @@
 {
     if (!pFormat || !*pFormat)
         return CString();
+    const std::string format = translateFormat(pFormat);
     // strftime answers 0 both for a result that does not fit and for an empty
-    // one; a buffer far longer than the format tells the two apart.
-    std::string out(std::max<size_t>(128, std::strlen(pFormat) * 16), '\0');
+    // one; a buffer far longer than the translated format tells the two apart.
+    std::string out(std::max<size_t>(128, format.size() * 16), '\0');
     // The buffer grows eightfold per try, for a short format 128, 1024, 8192 and 65536 bytes. If
     // the answer is still 0, the result is taken as empty.
     for (int tries = 0; tries < 4; ++tries, out.resize(out.size() * 8)) {
-        size_t n = strftime_l(out.data(), out.size(), pFormat, &parts, cLocale());
+        size_t n = strftime_l(out.data(), out.size(), format.c_str(), &parts, cLocale());
         if (n > 0) {
             out.resize(n);
             return CString(std::string_view(out));
